A settings entry that forces a POP3 sign-in method is recognised only when its name is spelled exactly like the wire name, apart from letter case and surrounding blanks. "SCRAM-SHA256", "cram_md5" and "USER/PASS" are all rejected, although nobody could mistake what they mean. Please accept a method's name when its hyphens are left out, misplaced or written as underscores, and accept "USER/PASS", "USER+PASS" and "USERPASS" for the USER method. Names accepted today must keep their meaning, unknown names must still be rejected, and what is sent to the server must not change.

The need comes from how strictly `methodFromName` compares. It trims the text, converts it to upper case, and then requires it to equal an entry of `Names` character for character. Letter case and outer blanks are therefore forgiven, but punctuation is not. The entries are wire names, and their hyphens follow no pattern that a user could guess: SCRAM-SHA-256 has one before the digits, while OAUTHBEARER has none at all.

Two inputs show the effect. For "SCRAM-SHA256" the present code computes `wanted` as "SCRAM-SHA256", which differs from "SCRAM-SHA-256" by one hyphen, so the function returns false. For "user/pass" it computes "USER/PASS", which is not the same as "USER", so that fails too. The second case is the more awkward one, because the enumerator itself is called `UserPass` and the method consists of a USER and a PASS command. The sign-in window handles a false result as a separate case, so a small spelling difference is probably enough to keep the user's choice from taking effect.

I treat these as two different problems. Hyphens and underscores are pure punctuation in these names, so they can be ignored by a rule. A small helper, `bareSpelling`, trims, converts to upper case and removes both characters, and I apply it to the wanted text as well as to the table entry. "SCRAM-SHA256" and "SCRAM-SHA-256" then both become "SCRAMSHA256", and the function gives `Method::ScramSha256`. "cram_md5" and "CRAM-MD5" meet at "CRAMMD5" in the same way. Listing every such variant in a table would be longer and would still miss some.

"USER/PASS" is a different name, not a different punctuation of "USER", so no rule about hyphens can reach it. I put it in a second table, `OtherNames`, together with "USER+PASS" and "USERPASS". "USER-PASS" and "user_pass" need no entries, because `bareSpelling` turns both into "USERPASS". With the new code "user/pass" finds nothing in `Names`, matches in `OtherNames`, and gives `Method::UserPass`.

The obvious shortcut would be to add these rows to `Names` itself. That would work only as long as the wire name stays ahead of its aliases, because `methodName` scans the same table and stops at the first match, and its result is what goes out after "AUTH " and what is looked up in the server's SASL list. A reordering could then change the text sent to a server. Keeping the aliases in a table that only `methodFromName` reads removes that risk, and the comment above `Name` has to say which function reads which table.

Existing settings keep their meaning. A text that equals a wire name today still equals it after both sides go through the same helper, and the wire names stay distinct from one another without their hyphens. `Names` is also scanned before `OtherNames`, so an alias can never take precedence over a wire name. On no match `*method` is still left untouched and the result is still false.

The tolerance should not go further than that. I compare whole spellings, not prefixes, so "SCRAM-SHA-256-PLUS" becomes "SCRAMSHA256PLUS" and stays unknown, which is right because it names a different mechanism. A text of only hyphens becomes empty and matches nothing. I leave blanks inside a name significant: a settings entry can force several methods, and joining words across a blank could hide a mistake in how such a list is separated. How the window splits that entry still has to be checked, in particular that it does not split on "/" or "+".

A test should pin down "SCRAM-SHA256", "scram_sha_1", "cram_md5" and "oauth-bearer" with their methods, and the three USER aliases in mixed case. It should also check that " plain " still gives `Method::Plain`, that "KERBEROS" and "SCRAM-SHA-256-PLUS" return false with `*method` unchanged, and that `methodName(Method::UserPass)` is still "USER". The last check guards the separation of the two tables.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Pairs a method with its wire name; methodName and methodFromName both scan Names in order and
-// stop at the first match.
+// Pairs a method with a name for it. Names holds the wire names; methodName and methodFromName both
+// scan it in order and stop at the first match. Only methodFromName goes on to OtherNames, so a
+// name from there never reaches a server.
 struct Name
 {
     Method method;
@@ -28,6 +29,14 @@
     {Method::XOAuth2, "XOAUTH2"},           {Method::OAuthBearer, "OAUTHBEARER"},
 };
 
+// What a settings entry may call a method besides its wire name. Spellings that differ only in
+// hyphens or underscores need no entry of their own (see bareSpelling).
+constexpr Name OtherNames[] = {
+    {Method::UserPass, "USER/PASS"},
+    {Method::UserPass, "USER+PASS"},
+    {Method::UserPass, "USERPASS"},
+};
+
 // RFC 5034: an AUTH line with its initial response within 255 octets.
 constexpr int MostAuthLineOctets = 255;
 
@@ -36,6 +45,17 @@
     // Both conditions are needed: the server must name the mechanism in its SASL list, which
     // parseCapa upper-cases, and SaslClient must report that it supports it.
     return capabilities.sasl.contains(methodName(method)) && SaslClient::supports(methodName(method).toLatin1());
+}
+
+// A method's name reduced to what tells it from the others: upper case, without surrounding blanks,
+// hyphens and underscores. "SCRAM-SHA-256" and "scram_sha256" both give "SCRAMSHA256". Blanks
+// inside the name stay.
+QString bareSpelling(const QString &text)
+{
+    QString bare = text.trimmed().toUpper();
+    bare.remove(u'-');
+    bare.remove(u'_');
+    return bare;
 }
 
 } // namespace
@@ -94,11 +114,19 @@
 
 bool methodFromName(const QString &text, Method *method)
 {
-    // Blanks around the name and letter case do not matter: " plain " gives Method::Plain. On no
-    // match *method is left as it was.
-    const QString wanted = text.trimmed().toUpper();
+    // Blanks around the name, letter case, hyphens and underscores do not matter: " plain " gives
+    // Method::Plain, "SCRAM-SHA256" gives Method::ScramSha256. On no match *method is left as it
+    // was.
+    const QString wanted = bareSpelling(text);
     for (const Name &name : Names) {
-        if (wanted == QLatin1String(name.name)) {
+        if (wanted == bareSpelling(QString::fromLatin1(name.name))) {
+            *method = name.method;
+            return true;
+        }
+    }
+    // The wire names come first, so another name can never take the place of one.
+    for (const Name &name : OtherNames) {
+        if (wanted == bareSpelling(QString::fromLatin1(name.name))) {
             *method = name.method;
             return true;
         }
